The pending queue relies on file names to tell which replay is oldest, but a new game can get a name that sorts before games already waiting. This happens when the system clock is set back, or when a lower counter of the same second is free again. The newest game is then treated as the oldest, so it is the first to go when the queue is full.

A newly queued game should sort after the waiting games whose names carry a real date, even if its name then shows a time slightly ahead of the clock. When the clock has moved past the newest waiting game, names should stay as they are today.

The queue has no index: its order is the order of its file names, and the comment at the top says that sorting names sorts them by age. `Add` is the place that has to make this true, because it picks the name. Today it builds a stamp from `now`, then tries counters from 0 up to `kSameSecond` and takes the first name that `Exists` does not find. Nothing in that choice looks at the names that are already waiting.

The first way this goes wrong is the clock. Suppose `20260614-201509-00.kvr` is waiting and the system time is then corrected back by one hour. A game queued at 19:15:09 gets `20260614-191509-00.kvr` today, which sorts before the older file. Under the new lines the newest waiting second is not earlier than `now`, so the game gets the name that follows it, `20260614-201509-01.kvr`.

The second way needs no clock trouble. Suppose `20260614-201509-00.kvr` and `20260614-201509-01.kvr` are waiting, the first is sent and removed, and another game arrives within the same second. Today's loop finds counter 00 free and hands it out, so the new game sorts ahead of the one with 01. With the new lines the search starts after the newest name and gives `20260614-201509-02.kvr`.

The order matters because `Add` itself removes entries from the front of the sorted list when it needs room, and reports them in `dropped`. A game that is wrongly placed at the front is the next one to be discarded, although it is the most recent. The sender also walks the result of `Names()`, so a misplaced game is probably sent out of turn as well.

I considered sorting by modification time instead. That would not help with a clock that was set back, since the file times come from the same clock, and the queue's promise is about names. A separate sequence file would be one more thing to keep consistent after a crash. Choosing a name that follows the newest one keeps the format exactly as it is, and files from earlier runs are still understood.

To do this I need to treat a name as a pair that can be advanced. `Slot` holds the second and the counter, `NameOf` writes it as a file name, and `SlotOf` reads it back. `After` gives the next slot: the next counter, or counter 0 of the next second once counter 99 is used. That carry matters when the clock was far ahead and then corrected, because many games may have to be named from the same starting second.

`FirstSlot` then makes the decision. If the newest waiting name lies in a second before `now`, the result is `now` with counter 0, which is where the loop starts today. An empty queue gives the same result. Only when the newest second is equal to `now` or later does the search begin at the following slot. `now` has a resolution of one second, so the comparison of two `time_t` values is exact.

Reading names back needs some care, because `IsQueued` checks digits and dashes but not the calendar. A file called `20260631-120000-00.kvr` passes it, yet 31 June does not exist, and `timegm` quietly turns it into 1 July. `SlotOf` therefore writes the slot out again and accepts it only if the name comes back unchanged. `FirstSlot` skips a name that fails this test and looks at the one before it, so a stray file with an impossible date cannot steer the naming.

There is one more limit at the far end of the calendar. After `99991231-235959-99.kvr` the next second falls in the year 10000, whose stamp has one digit too many, so the queue would no longer recognise its own file. `FirstSlot` checks the following name with `IsQueued` and falls back to `now` when it does not pass. The game then sorts before that file, but it stays in the queue, which is more important.

The loop in `Add` keeps its `Exists` check. The list of names was read earlier, so another process may have taken the chosen name in the meantime, and a folder that cannot be listed yields no names at all. The loop still makes at most `kSameSecond` tries, but it now advances with `After`, so starting at counter 99 does not leave it with a single attempt. The error text stays the same; it now means that 100 successive names were taken, and those may span two seconds.

The visible consequence for callers is that the stamp in a name can be later than the time passed as `now`. The callers I know of use the name as a handle for `Read` and `Remove` and do not take a date from it, though any code that shows the name to a player should still be checked. The comments on the naming scheme have to say this, so I update both the one at the top and the one beside `kStampLength`.

Tests should pin down the two examples above: adding with an earlier `now` while a file is waiting, and adding in the same second after counter 00 has been removed. A third should place a file with counter 99 and expect counter 00 of the next second, for example `20260614-201510-00.kvr` after `20260614-201509-99.kvr`. A fourth should place a file dated 31 June and expect the ordinary name for `now`. Finally, a game added with a later `now` should still get that second's stamp and counter 00.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of replay files waiting to be sent, each named by UTC time and a two-digit
  * counter so that sorting names sorts them by age. Add makes the folders, drops the oldest entries
- * through Names and Remove, then takes the first free name for the current second and writes the
- * bytes atomically. Read and Remove work on names relative to the queue's path.
+ * through Names and Remove, then takes the first free name for the current second, or the one after
+ * the newest waiting file when the clock has not passed that file's second, and writes the bytes
+ * atomically. Read and Remove work on names relative to the queue's path.
  */
 #include "board/PendingQueue.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "common/RegularFile.h"
@@ -23,9 +26,16 @@
 namespace {
 
 // "YYYYMMDD-HHMMSS-NN" and the extension: NN tells apart the games queued
-// within one second.
+// within one second. The stamp is ahead of the clock when that is what it
+// takes to sort after the files already waiting.
 constexpr std::size_t kStampLength = 15;
 constexpr int kSameSecond = 100;
+
+// What a name is made of: its stamp's second and its counter.
+struct Slot {
+    std::time_t second = 0;
+    int counter = 0;
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -42,6 +52,37 @@
     return text;
 }
 
+// The slot whose name sorts right after that of `slot`: the next counter or, after the last one,
+// the next second.
+Slot After(const Slot& slot) {
+    if (slot.counter + 1 < kSameSecond) return {slot.second, slot.counter + 1};
+    return {slot.second + 1, 0};
+}
+
+std::string NameOf(const Slot& slot) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "-%02d", slot.counter);
+    return Stamp(slot.second) + counter + replay_file::kExtension;
+}
+
+// The slot of a name that IsQueued(); nothing when its stamp is no real date and time.
+std::optional<Slot> SlotOf(const std::string& name) {
+    const auto number = [&name](std::size_t at, std::size_t length) {
+        return std::stoi(name.substr(at, length));
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    const Slot slot{timegm(&utc), number(kStampLength + 1, 2)};
+    // timegm rolls 31 June over to 1 July, so only a real date gives the same name again.
+    if (NameOf(slot) != name) return std::nullopt;
+    return slot;
+}
+
 // A name this queue gave: the stamp, a dash, two digits and ".kvr".
 bool IsQueued(const std::string& name) {
     const std::string extension = replay_file::kExtension;
@@ -53,6 +94,20 @@
         if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
     }
     return name.compare(kStampLength + 3, extension.size(), extension) == 0;
+}
+
+// The first slot to try for a file queued at `now`, given the sorted names already waiting: the
+// start of that second, or the slot after the newest name when the clock is not past its second.
+Slot FirstSlot(const std::vector<std::string>& queued, std::time_t now) {
+    for (auto name = queued.rbegin(); name != queued.rend(); ++name) {
+        const std::optional<Slot> newest = SlotOf(*name);
+        if (!newest) continue;
+        const Slot next = After(*newest);
+        // The year 10000 does not fit a name, so nothing can follow the last one of 9999.
+        if (newest->second >= now && IsQueued(NameOf(next))) return next;
+        break;
+    }
+    return {now, 0};
 }
 
 }  // namespace
@@ -75,13 +130,11 @@
         Remove(queued[i]);
         dropped.push_back(queued[i]);
     }
-    const std::string stamp = Stamp(now);
-    for (int n = 0; n < kSameSecond; ++n) {
-        char candidate[64];
-        std::snprintf(candidate, sizeof candidate, "%s-%02d%s", stamp.c_str(), n,
-                      replay_file::kExtension);
-        // A name already in use, even by a file from an earlier run, is passed over for the next
-        // counter.
+    Slot slot = FirstSlot(queued, now);
+    for (int tries = 0; tries < kSameSecond; ++tries, slot = After(slot)) {
+        const std::string candidate = NameOf(slot);
+        // A name already in use, even by a file another process has just made, is passed over for
+        // the next slot.
         if (Exists(path + candidate)) continue;
         name = candidate;
         return WriteFileAtomically(path + name, replay, error);
